The display benchmark times only one kind of frame: a whole image that the driver must take in afresh on every call. The display code also sends frames that have not changed since the last call, and frames made up of separate output sections, and neither has a figure. Please add timings for an unchanged frame under memory-map codes 0 and 1, and for a frame in two sections under code 0. Each driver benchmark should also report its DMA transfers per frame, and fail when the driver refuses a frame, since a refusal would otherwise pass for a fast result.

The timed loop makes a single call, CopyToDualPort with the full 480 x 640 image and output 0, and both driver benchmarks go through it. They differ only in the memory-map code and in the byte count reported to the library. Because the fifth argument is left at its default, the driver is told nothing about the image being the same as last time, so every iteration measures the full path for a fresh frame.

The display uses the driver in more ways than that. It passes a flag saying that the output was kept since the last step, and it also sends section images one after another with output numbers counting from 1. Those are different amounts of work for the driver: a kept frame should skip the copy or the re-ordering, and a sectioned frame goes through the call twice. A regression in either would not show in the present figures.

The result of the call is also dropped. CopyToDualPort returns false when it does not send a frame, yet the loop would carry on and SetBytesProcessed would still credit 921,600 bytes per iteration for code 0. The only check after the loop is DmaTimeouts, and a frame refused before any transfer starts probably does not raise that count. This matters more once sections and kept frames are timed, because more calls can go wrong. I therefore collect the result of every call in one bool and end with SkipWithError if any was false.

I want one timed loop for all kinds of frame, so that pausing, landing and error checks cannot drift apart between benchmarks. A small enum, FrameKind, says how the frame is handed over, and Rig gets a Send method that turns it into calls. The alternative is a separate loop for each kind, but that would repeat the PauseTiming and ResumeTiming pair and the checks three times. The extra branch inside the timed region is a comparison or two per frame, which is negligible beside a call that handles a whole frame.

A kept frame only makes sense after a frame has been sent, since the driver's contract for the flag is that the image holds what the last call for output 0 sent. So the kept benchmarks first send the image whole and let that transfer land, both before the loop starts. With code 1, for example, the first call re-orders the image and sends it, and each timed call then passes true as the last argument with the same pointer, 480 rows and 640 columns. Under the present lines that argument is always false, so the same image is treated as new each time. The image is never written after Rig fills it, so the promise made by the flag holds for every iteration.

For sections I split the image by height, because two halves of full-width rows are contiguous in memory and need no cutting out. Each half has 240 rows, and at three bytes a pixel the second begins 460,800 bytes into the image. Output 1 gets the upper half and output 2 the lower one, in the same order as the display's own numbering. Together they hold as many pixels as the whole frame, so the code 0 byte count applies unchanged and the two figures compare directly. I also set the section count on the driver explicitly instead of leaning on its default.

I keep sections to code 0. The driver looks up a memory map per output, and how one codes byte is divided between the two outputs still has to be checked in the driver before a code 1 figure could be trusted. With a codes byte of 0 that question probably does not arise, because both outputs should then read 0.

The comment at the top says that the DMA models' copying runs outside the timing. That holds when a frame is one transfer, since the simulated time that completes it passes while timing is paused. I expect the driver to gather both sections and send them together, but if it sent each on its own, the second call might wait for the first transfer inside the timed region. Instead of assuming, I report transfers per frame as a counter, taken from the channel 0 count of the DMA model and averaged over iterations. A value of 1 confirms the claim and a value of 2 warns the reader, and the comment should say so. The count before the loop is subtracted, so the untimed first frame of the kept benchmarks does not inflate it.

The 100 ms simulated charge appears twice at present, once in the constructor and once in the loop, and the kept case needs it a third time. I give it one name, Land, and leave its value alone. A code 0 frame is 230,400 words, which takes about 11.5 ms at the model's 50 ns a word, so there is ample margin.

The existing benchmark names stay, and so does what they time, which keeps their figures comparable with earlier runs; they only gain the counter and the refusal check. The memcpy baseline needs neither. When running this, I would look for a transfers value of 1 on the whole and kept benchmarks, and for kept figures below the whole ones, most clearly for code 1, where the re-ordering should drop out.

@@ -1,8 +1,11 @@
 // CopyToDualPort for a 480 x 640 sign at 24 bits: memory-map code 0 (the
 // frame as it is, three bytes a pixel, sent as a descriptor chain) and code 1
 // (one byte a pixel re-ordered in row groups of 8), beside a plain memcpy of
-// code 0's bytes. The DMA models' own copying runs outside the timing: the
-// figures are the driver's work per frame.
+// code 0's bytes. Each code is timed with a frame new to the driver and with
+// one kept from the last call; code 0 also with the frame in two sections.
+// The DMA models' own copying runs outside the timing: the figures are the
+// driver's work per frame. "transfers" counts the DMA transfers a frame took;
+// above 1, the wait for the earlier ones may be in the figure.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -21,6 +24,19 @@
 
 constexpr int kRows = 480, kColumns = 640;
 constexpr unsigned char kDepth = 24;
+// A frame in sections: the sign cut into equal bands, one to an output.
+constexpr int kSections = CDisplayDriver::kMaxOutputs;
+constexpr int kSectionRows = kRows / kSections;
+// What the logic is sent of a frame under each memory-map code.
+constexpr size_t kCode0Bytes = size_t(kRows) * kColumns * 3;
+constexpr size_t kCode1Bytes = size_t(kRows) * kColumns;
+
+// How the display hands a frame to the driver.
+enum class FrameKind {
+    Whole,     // one image, taken as new
+    Kept,      // the image of the last call, unchanged
+    Sections,  // one image for each output
+};
 
 int LoadLogic(const char*) { return 1; }
 
@@ -38,7 +54,21 @@
         bo::put_be16(sign + layout::kSignFaceCount, 1);
         driver.Configure(output.data(), kRows, kColumns, kDepth, 220, 0, 0, sign, 0, 0, output.size());
         for (size_t i = 0; i < image.size(); i++) image[i] = uint8_t(i * 31);
-        sim::charge(100'000'000);
+        Land();
+    }
+
+    // Lets the transfers under way complete.
+    void Land() { sim::charge(100'000'000); }
+
+    // One frame through the driver; false when it refused any part of it.
+    bool Send(FrameKind kind) {
+        if (kind != FrameKind::Sections)
+            return driver.CopyToDualPort(image.data(), kRows, kColumns, 0, kind == FrameKind::Kept);
+        for (int i = 0; i < kSections; i++) {
+            uint8_t* band = image.data() + size_t(i) * kSectionRows * kColumns * 3;
+            if (!driver.CopyToDualPort(band, kSectionRows, kColumns, i + 1)) return false;
+        }
+        return true;
     }
 };
 
@@ -54,21 +84,36 @@
     monConnect();
 }
 
-void CopyToDualPort(benchmark::State& state, uint8_t code, size_t bytes) {
+void CopyToDualPort(benchmark::State& state, uint8_t code, FrameKind kind, size_t bytes) {
     PowerOn();
     Rig rig(code);
+    bool sent = true;
+    if (kind == FrameKind::Sections) rig.driver.SetOutputSections(kSections);
+    if (kind == FrameKind::Kept) {  // the frame that the timed calls repeat
+        sent = rig.Send(FrameKind::Whole);
+        rig.Land();
+    }
+    const unsigned before = rig.board.display_dma().transfers(0);
     for (auto _ : state) {
-        rig.driver.CopyToDualPort(rig.image.data(), kRows, kColumns, 0);
+        sent = rig.Send(kind) && sent;
         state.PauseTiming();
-        sim::charge(100'000'000);  // the transfer lands
+        rig.Land();
         state.ResumeTiming();
     }
+    const unsigned transfers = rig.board.display_dma().transfers(0) - before;
+    state.counters["transfers"] = benchmark::Counter(double(transfers), benchmark::Counter::kAvgIterations);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+    if (!sent) state.SkipWithError("frame refused");
     if (rig.driver.DmaTimeouts() != 0) state.SkipWithError("DMA timed out");
 }
 
-void BM_CopyToDualPort_Code0(benchmark::State& state) { CopyToDualPort(state, 0, size_t(kRows) * kColumns * 3); }
-void BM_CopyToDualPort_Code1(benchmark::State& state) { CopyToDualPort(state, 1, size_t(kRows) * kColumns); }
+void BM_CopyToDualPort_Code0(benchmark::State& state) { CopyToDualPort(state, 0, FrameKind::Whole, kCode0Bytes); }
+void BM_CopyToDualPort_Code1(benchmark::State& state) { CopyToDualPort(state, 1, FrameKind::Whole, kCode1Bytes); }
+void BM_CopyToDualPort_Code0_Kept(benchmark::State& state) { CopyToDualPort(state, 0, FrameKind::Kept, kCode0Bytes); }
+void BM_CopyToDualPort_Code1_Kept(benchmark::State& state) { CopyToDualPort(state, 1, FrameKind::Kept, kCode1Bytes); }
+void BM_CopyToDualPort_Code0_Sections(benchmark::State& state) {
+    CopyToDualPort(state, 0, FrameKind::Sections, kCode0Bytes);
+}
 
 void BM_Memcpy_Code0Bytes(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(kRows) * kColumns * 3, 1), b(a.size());
@@ -82,6 +127,9 @@
 
 BENCHMARK(BM_CopyToDualPort_Code0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyToDualPort_Code1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToDualPort_Code0_Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToDualPort_Code1_Kept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyToDualPort_Code0_Sections)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Memcpy_Code0Bytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
